A JPEG that carries its own ICC profile loses it in our finished PDFs. The image object declares a plain device colour space, and PDF readers go by that declaration, so a wide-gamut photo or a profiled CMYK picture appears or prints in the wrong colours. The finished PDF should declare the profile that the JPEG embeds, and should store a profile once when several JPEGs share it. A JPEG without a profile, or with one that is incomplete or does not suit its colour components, should keep the device colour space it gets today.

When `giveJpeg` turns an image object into the JPEG itself, it writes the size, the bit depth and a colour space taken from `colourSpaceOf(h)`. That function looks at the component count and nothing else: 1 gives `/DeviceGray`, 4 gives `/DeviceCMYK`, and anything else gives `/DeviceRGB`. The JPEG's bytes then go out unchanged under `/DCTDecode`, with whatever profile they contain still inside them.

That embedded profile has no effect in a PDF. A reader takes the meaning of the samples from the image dictionary's `/ColorSpace`, and the DCT filter only delivers component values. A photo whose numbers are meant for a wide RGB space is therefore shown as if they were device RGB, and usually looks dull. For CMYK the ink values are interpreted by whatever default the reader or the print shop has. The file keeps the right information in a place where it is ignored.

PDF already has the construct for this: an `/ICCBased` colour space, which is an array of that name and a stream holding the profile, with `/N` for the number of components and `/Alternate` for a fallback space. So the work is to take the profile out of the JPEG, decide whether it fits, and declare it. The JPEG bytes themselves stay untouched, which is the point of passing them through.

The alternative is to convert the pixels to a known space. That means decoding and encoding again, which gives up exactly what `/DCTDecode` with the original bytes achieves. `JpegHeader` carries the size, the component count and the Adobe marker, but no profile, and it is declared elsewhere. Reading the profile here, from the bytes that `standIns.bytesOf(jpeg)` returns, keeps the change inside the finishing step and needs nothing new from the drawing side.

A profile in a JPEG sits in APP2 segments. Each one starts with the twelve bytes `ICC_PROFILE` plus a zero, then a part number counted from 1, then the number of parts, then the data. A segment's length field has 16 bits, so one segment holds at most 65519 bytes of profile, and large CMYK profiles are always split. `embeddedProfile` therefore walks the markers up to the first scan, collects the parts by number and joins them in that order, because the order in the file is not something I want to rely on.

The walk has to stay within the bytes. It stops at anything that does not begin with 0xFF, at a length below 2, and at a segment that would run past the end. It steps over fill bytes, and it ends at the start-of-scan or end-of-image marker. The parts are accepted only if there are as many as announced, the lowest number is 1 and the highest equals the count. Since the numbers are distinct map keys, that can only be the full run from 1 to the count.

Having a complete profile is not enough, because a wrong one is worse than none: an `/N` that disagrees with the samples makes the image invalid. `suits` checks that there is a 128-byte header with the `acsp` signature and that the size declared in it is not larger than what was found. It also accepts only the four profile classes that PDF allows for `/ICCBased`, namely input, display, output and colour space conversion. Finally the profile's colour space must be `GRAY`, `RGB ` or `CMYK` for 1, 3 or 4 components. If any of this fails, the name from `colourSpaceOf` is used as it is now.

As a first example, take an RGB photo with a 16-byte APP0 segment followed by one APP2 segment holding a 560-byte display profile. Today its dictionary says `/ColorSpace /DeviceRGB`. With the new lines the walk starts at offset 2 and reaches the APP2 marker at offset 20. There it reads a length of 576, which is 2 for the length field, 14 for the tag and numbers, and 560 of data. The dictionary then says `/ColorSpace [/ICCBased …]`, and the stream it points to has `/N 3` and `/Alternate /DeviceRGB`.

As a second example, take a CMYK picture with a 557168-byte output profile, which needs nine parts. Complete, it gets an `/ICCBased` space with `/N 4`. If part 4 is missing, the map holds eight entries against an announced nine, so `embeddedProfile` returns an empty array, `suits` rejects it on size, and the result is `/DeviceCMYK`, the same as today. The `/Decode` array for inverted CMYK still applies, since it maps the samples before the colour space interprets them.

Profiles of that size are the reason for sharing. A merge can put one JPEG per row into a document, and photos from one source tend to embed the same profile. `JpegColourSpaces` keeps one stream per distinct profile, found by its SHA-256 digest, so it does not have to hold every profile as a map key. The component count need not be part of the key: equal bytes name the same colour space, and `suits` has already tied that space to the count. The object lives as a member of `JpegSwap`, so it covers exactly one document.

The cost is a second read of each JPEG. Until now the bytes are fetched only in the callback that writes the stream, so that a document of many JPEGs holds one at a time. The colour space has to be in the dictionary earlier, so `giveJpeg` now calls `bytesOf` there as well. The array is a temporary that is gone once the space is made, and the callback fetches the bytes again, so there is still only one JPEG's bytes held by this code at any time. Capturing the bytes in the callback would save the read but keep every JPEG in memory until the document is written.

A failed read needs a thought too. `bytesOf` returns an empty array and records the reason in `readError()`. An empty array ends the marker walk at once and leads to the device space, so nothing breaks at that point. The error is probably still reported when the document is written, as it has to be for the read in the callback; the spill-file case is the one to check for this.

Callers need no change. The merge and the sheet documents pass their writer as the source of JPEGs, and both get the profiles through the same path. What they notice is the different `/ColorSpace` for JPEGs with a usable profile, and output larger by one stream per distinct profile.

A test should build a JPEG with a known profile and check that the image's `/ColorSpace` is an `/ICCBased` array, and that the stream's data equals the profile byte for byte and has the right `/N`. Two different JPEGs with the same profile should point at one object. A profile split into parts stored out of order should come back joined correctly. A missing part, a `GRAY` profile in a three-component JPEG and a JPEG with no profile should all give the device name.

@@ -5,8 +5,10 @@
 #include "prefs/core/productinfo.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QSaveFile>
+#include <QtEndian>
 #include <map>
 #include <qpdf/Buffer.hh>
 #include <qpdf/Pipeline.hh>
@@ -115,6 +117,98 @@
     default: return "/DeviceRGB";
     }
 }
+
+// The ICC profile that the JPEG file `jpeg` embeds: the parts in its APP2 segments before the
+// first scan, joined in the order of their numbers. Empty when there is none or a part is missing.
+QByteArray embeddedProfile(const QByteArray& jpeg) {
+    // A part: this tag, the part's number (from 1), the number of parts, then the data.
+    constexpr std::string_view kTag("ICC_PROFILE\0", 12);
+    const std::string_view bytes(jpeg.constData(), size_t(jpeg.size()));
+    const auto byteAt = [&](size_t at) { return size_t(static_cast<unsigned char>(bytes[at])); };
+    std::map<size_t, std::string_view> parts;
+    size_t count = 0;
+    for (size_t at = 2; at + 4 <= bytes.size() && byteAt(at) == 0xFF;) {
+        const size_t marker = byteAt(at + 1);
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) // the first scan, or the end of the image
+            break;
+        // The length counts its own two bytes.
+        const size_t length = byteAt(at + 2) * 256 + byteAt(at + 3);
+        if (length < 2 || at + 2 + length > bytes.size())
+            break;
+        const std::string_view segment = bytes.substr(at + 4, length - 2);
+        if (marker == 0xE2 && segment.size() > kTag.size() + 2 && segment.starts_with(kTag)) {
+            const size_t number = byteAt(at + 4 + kTag.size());
+            count = byteAt(at + 5 + kTag.size());
+            parts.emplace(number, segment.substr(kTag.size() + 2));
+        }
+        at += 2 + length;
+    }
+    if (parts.empty() || parts.size() != count || parts.begin()->first != 1 ||
+        parts.rbegin()->first != count)
+        return {};
+    QByteArray profile;
+    for (const auto& [number, part] : parts)
+        profile.append(part.data(), qsizetype(part.size()));
+    return profile;
+}
+
+// Whether a PDF can describe the colours of the JPEG of `header` by `profile`: a whole ICC
+// profile of a class that PDF allows for images, for as many components as the JPEG has.
+bool suits(const QByteArray& profile, const JpegHeader& header) {
+    constexpr qsizetype kProfileHeader = 128;
+    if (profile.size() < kProfileHeader || profile.sliced(36, 4) != "acsp" ||
+        qint64(qFromBigEndian<quint32>(profile.constData())) > profile.size())
+        return false;
+    // Input, display, output and colour space conversion.
+    const QByteArray profileClass = profile.sliced(12, 4);
+    if (profileClass != "scnr" && profileClass != "mntr" && profileClass != "prtr" &&
+        profileClass != "spac")
+        return false;
+    const QByteArray space = profile.sliced(16, 4);
+    switch (header.Components) {
+    case 1: return space == "GRAY";
+    case 4: return space == "CMYK";
+    default: return space == "RGB ";
+    }
+}
+
+// The colour spaces of one document's JPEGs. A PDF reader goes by the image object and ignores a
+// profile inside the JPEG, so an embedded profile that suits the JPEG becomes an ICCBased space;
+// other JPEGs have device colours. Each distinct profile is stored once, however many JPEGs
+// embed it.
+class JpegColourSpaces {
+  public:
+    explicit JpegColourSpaces(QPDF& pdf) : pdf_(pdf) {}
+
+    // The colour space of the JPEG file `jpeg`, whose header is `header`.
+    QPDFObjectHandle of(const JpegHeader& header, const QByteArray& jpeg) {
+        const QPDFObjectHandle device = QPDFObjectHandle::newName(colourSpaceOf(header));
+        const QByteArray profile = embeddedProfile(jpeg);
+        if (!suits(profile, header))
+            return device;
+        const QByteArray digest = QCryptographicHash::hash(profile, QCryptographicHash::Sha256);
+        auto known = profiles_.find(digest);
+        if (known == profiles_.end()) {
+            QPDFObjectHandle stream = QPDFObjectHandle::newStream(&pdf_, profile.toStdString());
+            QPDFObjectHandle dict = stream.getDict();
+            dict.replaceKey("/N", QPDFObjectHandle::newInteger(header.Components));
+            dict.replaceKey("/Alternate", device);
+            known = profiles_.emplace(digest, stream).first;
+        }
+        QPDFObjectHandle space = QPDFObjectHandle::newArray();
+        space.appendItem(QPDFObjectHandle::newName("/ICCBased"));
+        space.appendItem(known->second);
+        return space;
+    }
+
+  private:
+    QPDF& pdf_;
+    std::map<QByteArray, QPDFObjectHandle> profiles_; // the profile streams by their digests
+};
 
 // The soft mask of a JPEG drawn with its transparent colour left out: the picture decoded at its
 // own size (within the output budget) and its colour taken out as drawings of it do. Nothing
@@ -148,7 +242,7 @@
 // The image object `image` made the JPEG itself: its bytes under DCTDecode, its size and colours,
 // and its soft mask when it is drawn with a transparent colour.
 void giveJpeg(QPDF& pdf, QPDFObjectHandle image, const JpegStandIns& standIns,
-              const JpegStandIns::Jpeg& jpeg) {
+              const JpegStandIns::Jpeg& jpeg, JpegColourSpaces& spaces) {
     QPDFObjectHandle dict = image.getDict();
     for (const char* key : {"/SMask", "/Mask", "/Decode", "/ImageMask", "/SMaskInData"})
         dict.removeKey(key);
@@ -156,14 +250,15 @@
     dict.replaceKey("/Width", QPDFObjectHandle::newInteger(h.Size.width()));
     dict.replaceKey("/Height", QPDFObjectHandle::newInteger(h.Size.height()));
     dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
-    dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName(colourSpaceOf(h)));
+    // The bytes are read here for their profile only, and let go again.
+    dict.replaceKey("/ColorSpace", spaces.of(h, standIns.bytesOf(jpeg)));
     // Adobe's applications store CMYK JPEGs inverted and mark them so.
     if (h.Components == 4 && h.AdobeMarker)
         dict.replaceKey("/Decode", QPDFObjectHandle::parse("[1 0 1 0 1 0 1 0]"));
     if (jpeg.transparent)
         if (QPDFObjectHandle mask = transparencyMask(pdf, jpeg.picture); mask.isStream())
             dict.replaceKey("/SMask", mask);
-    // Read when the stream is written, so that a document of many JPEGs holds one at a time.
+    // Read again when the stream is written, so that a document of many JPEGs holds one at a time.
     image.replaceStreamData(
         [&standIns, &jpeg](Pipeline* out) {
             const QByteArray bytes = standIns.bytesOf(jpeg);
@@ -178,7 +273,8 @@
 // bytes, and every other page that shows the JPEG is pointed at that one object.
 class JpegSwap {
   public:
-    JpegSwap(QPDF& pdf, const JpegStandIns& standIns) : pdf_(pdf), standIns_(standIns) {}
+    JpegSwap(QPDF& pdf, const JpegStandIns& standIns)
+        : pdf_(pdf), standIns_(standIns), spaces_(pdf) {}
 
     void onPage(QPDFPageObjectHelper& page) {
         QPDFObjectHandle resources = page.getAttribute("/Resources", false);
@@ -198,7 +294,7 @@
                 xobjects.replaceKey(name, known->second);
                 continue;
             }
-            giveJpeg(pdf_, image, standIns_, *jpeg);
+            giveJpeg(pdf_, image, standIns_, *jpeg, spaces_);
             objects_.emplace(jpeg, image);
             swapped_.insert(image.getObjGen());
         }
@@ -224,6 +320,7 @@
 
     QPDF& pdf_;
     const JpegStandIns& standIns_;
+    JpegColourSpaces spaces_;
     std::map<const JpegStandIns::Jpeg*, QPDFObjectHandle> objects_;
     std::set<QPDFObjGen> swapped_;
 };
